Wrong-use messages often hide or misstate what the user got wrong. An option given without another one it needs is reported as "te opcje nie mogą być użyte razem", which is the opposite of the truth, and a real conflict does not say which options clash. A rejected argument is called an option or not named, and so is a rejected option of a command above the one reached. When several values were given, the last is blamed. Exceeding a limit above one reads as "podana więcej niż raz". Messages should name the option or argument concerned, list all candidate values, and give the allowed and received counts when the parser states them.

The clearest fault is in `WrongUseText`. It tests for `CLI::RequiresError` and `CLI::ExcludesError` in one condition and returns "te opcje nie mogą być użyte razem" for both. That sentence fits an exclusion. For a requirement it is false: the user gave one option and left out another that it needs. Someone who follows the advice removes an option, when the right step is to add one. The two error types therefore need separate answers.

Even for an exclusion the text is thin, because "te opcje" refers to options that the message never names. CLI11 words these errors as "--a excludes --b" and "--a requires --b", so both names are available in `error.what()`. `BadValue` already cuts the name and value out of "Could not convert: NAME = VALUE", so reading names from the message is an established technique here. I take the two sides of the verb in the same way.

The second weakness concerns positional arguments. `LeadingName` returns the leading word only if `IsOption` accepts it, so a message that begins with "PLIK:" yields an empty string. `Invalid` then falls back to "nieprawidłowa wartość opcji", and `WrongCount` falls back to "nieprawidłowa liczba wartości". `BadValue` does not go through `LeadingName`, so it does print the name, but it always puts "opcja" in front. A user who mistyped an argument is sent looking for an option.

I cannot simply drop the `IsOption` test from `LeadingName`. Some CLI11 count messages begin with ordinary words, such as "Expected exactly", and "Expected" must not be reported as an argument. A plain word therefore counts as a name only when `FindOption` finds it among the declared options and arguments. Names that look like options stay accepted without a lookup, as they are today, so a message that names an option `FindOption` does not know keeps its name in `WrongCount`.

The lookup itself is too narrow. `FindOption` receives the reached command only, yet an option can belong to a command above it. `Invalid` then gets `nullptr` and prints the general text, and `BadValue` loses the type name that selects the integer wording. `Chain` already lists the selected commands from the top, and the `ExtrasError` branch walks it. I let `FindOption` take the top-level command and search that chain from its last element upwards, so the reached command still wins when a name is declared on two levels.

That preference has a small limit. If the same name exists on two levels and only the upper one was given, `Invalid` finds the lower option, sees no results and prints the general sentence. This is also what it prints now, so nothing gets worse. Choosing between the two by `count()` would add a rule to `FindOption` that the other users of the lookup do not need, and I leave it out.

Naming arguments exposes another problem in `Invalid`. It quotes `opt->results().back()`, which is right when there is one value. An argument such as FOLDER in `sprawdz` can take several, and a validator may reject the first of them. Quoting the last would then accuse a good value. Searching the English message for one of the values is fragile, because a short value can match an unrelated word. I quote a single value as before and list all of them after "wśród:" when there are more.

`WrongCount` has a similar false certainty. Any message that begins with an option name and contains "At Most" becomes "podana więcej niż raz", which reads correctly when the limit is one. With a limit of two and three values received, the repetition is not necessarily the mistake, and the limit is what the user needs to know. CLI11 puts both numbers in its text, so I read the digits that follow "At Most ", "At least " and "received ". The existing sentence stays for an option with a limit of one.

Take the message "PLIK: File does not exist: brak.dat", where PLIK received one value. At present `LeadingName` gives an empty string and the result is "nieprawidłowa wartość opcji". With the new lines the name is PLIK, `FindOption` finds it, and the result is "argument PLIK: nieprawidłowa wartość „brak.dat”". If PLIK had received "a" and "b", the ending would be "nieprawidłowa wartość wśród: „a”, „b”".

For counts, take "--para: At Most 2 required but received 3". Today it gives "opcja --para podana więcej niż raz". The new text is "opcja --para: nieprawidłowa liczba wartości (najwyżej 2, podano 3)". With "At Most 1 required but received 2" the output stays "opcja --para podana więcej niż raz". For the relations, "--a requires --b" changes from the false conflict sentence to "opcja --a wymaga także opcji --b", and "--a excludes --b" gives "te opcje nie mogą być użyte razem: --a, --b".

CLI11 also lets whole commands need or exclude something, and then one side of the message is a command name. Calling it an argument would be a new mistake, so both sides must be recognised as options or arguments before I print them. Otherwise an exclusion keeps its present sentence, and a requirement gets a general one saying that an option or command is missing. An empty name is rejected too, because an option hidden from the help probably appears in messages without a name.

I considered reading the relations from the `Option` objects and listing every unmet need at once. Those sets are ordered by pointer, so the names would have to be sorted, and a list of all exclusions could suggest that two compatible options clash with each other. The parser stops at one concrete pair, and reporting exactly that pair is always true. The cost is that a second missing option shows up only on the next call.

The public functions keep their signatures. Both `vxlumo-tool` and the `skxhost` peer pass their top-level `app` to `ReportWrongUse`, which is the object the chain search needs. `Missing` still gets the reached command, since this work does not concern it. The comment above `WrongUseText` says that the other kinds read the reached command, which stops being true, so it has to describe the search up the chain. The pair of names needs `<utility>`.

Tests should build a small `CLI::App` with `MakePolish` and `Command`, provoke each error and compare the result of `WrongUseText`. They should cover a need and an exclusion between options, the same two rules between commands, and a validator failing on an argument with one value and with several. An integer option on the top command, misused before a selected subcommand, pins the chain search. Limits of one and of two pin the two wordings in `WrongCount`, and an ordinary `--block` error should keep its present text.

@@ -8,6 +8,7 @@
  */
 #include "tool/PolishParser.h"
 
+#include <utility>
 #include <vector>
 
 #include "tool/Console.h"
@@ -131,25 +132,62 @@
     return "brak polecenia" + Choices(command);
 }
 
-// The option a message of the parser begins with ("--block: ..."), when it names one.
-std::string LeadingName(const std::string& message) {
+// The option or argument of that name in the commands the call selected. The reached command is
+// searched first, then those above it, whose options can be wrong in the same call.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+    const std::vector<const CLI::App*> chain = Chain(app);
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+        for (const CLI::Option* opt : (*at)->get_options())
+            if (opt->get_name() == name) return opt;
+    return nullptr;
+}
+
+// How a message calls an option or an argument: "opcja --block", "argument PLIK".
+std::string Named(const std::string& name) {
+    const bool argument = !name.empty() && name[0] != '-';
+    return (argument ? "argument " : "opcja ") + name;
+}
+
+// Whether a word of a parser's message is the name of an option or argument. A plain word must be
+// a declared argument, since messages also begin with ordinary words ("Expected exactly ...").
+bool IsName(const CLI::App& app, const std::string& word) {
+    return !word.empty() && (IsOption(word) || FindOption(app, word) != nullptr);
+}
+
+// The option or argument a message of the parser begins with ("--block: ...", "PLIK: ..."), when
+// it names one.
+std::string LeadingName(const CLI::App& app, const std::string& message) {
     // Cuts at the first colon or space: "--block: ..." gives "--block". A message not starting
-    // with an option gives empty.
+    // with a name gives empty.
     const auto end = message.find_first_of(": ");
     std::string name = message.substr(0, end);
-    return IsOption(name) ? name : std::string();
-}
-
-const CLI::Option* FindOption(const CLI::App& command, const std::string& name) {
-    for (const CLI::Option* opt : command.get_options())
-        if (opt->get_name() == name) return opt;
-    return nullptr;
+    return IsName(app, name) ? name : std::string();
+}
+
+// The names on both sides of a verb: "--a requires --b" gives "--a" and "--b". Both are empty when
+// either side is something else, such as a command.
+std::pair<std::string, std::string> Sides(const CLI::App& app, const std::string& message,
+                                          const std::string& verb) {
+    const auto at = message.find(verb);
+    if (at == std::string::npos) return {};
+    const std::string left = message.substr(0, at);
+    const std::string right = message.substr(at + verb.size());
+    if (!IsName(app, left) || !IsName(app, right)) return {};
+    return {left, right};
+}
+
+// The digits right after the given words: "received " in "... but received 3" gives "3".
+std::string NumberAfter(const std::string& message, const std::string& words) {
+    const auto at = message.find(words);
+    if (at == std::string::npos) return {};
+    const auto from = at + words.size();
+    return message.substr(from, message.find_first_not_of("0123456789", from) - from);
 }
 
 // Parses CLI11's conversion text. "Could not convert: --block = abc" gives name "--block" and
 // value "abc"; an INT-typed option then yields "opcja --block: „abc” nie jest liczbą całkowitą…".
 // A type size of 0 marks a flag, which takes no value.
-std::string BadValue(const CLI::App& command, const std::string& message) {
+std::string BadValue(const CLI::App& app, const std::string& message) {
     // "Could not convert: NAME = VALUE"
     const std::string prefix = "Could not convert: ";
     const auto eq = message.find(" = ");
@@ -158,31 +196,54 @@
     const std::string name = message.substr(prefix.size(), eq - prefix.size());
     // Skips the three characters of " = ".
     const std::string value = message.substr(eq + 3);
-    const CLI::Option* opt = FindOption(command, name);
+    const CLI::Option* opt = FindOption(app, name);
     const std::string kind = opt ? opt->get_type_name() : std::string();
     if (kind == "INT" || kind == "UINT")
-        return "opcja " + name + ": " + Quoted(value) + " nie jest liczbą całkowitą z dopuszczalnego zakresu";
+        return Named(name) + ": " + Quoted(value) + " nie jest liczbą całkowitą z dopuszczalnego zakresu";
     if (opt && opt->get_type_size() == 0) return "opcja " + name + " nie przyjmuje wartości " + Quoted(value);
-    return "opcja " + name + ": nieprawidłowa wartość " + Quoted(value);
-}
-
-// The bad value is the last one the option received; without a named option or any result, only a
-// general message is possible.
-std::string Invalid(const CLI::App& command, const std::string& message) {
-    const std::string name = LeadingName(message);
-    const CLI::Option* opt = name.empty() ? nullptr : FindOption(command, name);
+    return Named(name) + ": nieprawidłowa wartość " + Quoted(value);
+}
+
+// A single value received is the bad one; of several, any may be, so all are listed. Without a
+// named option or any result, only a general message is possible.
+std::string Invalid(const CLI::App& app, const std::string& message) {
+    const std::string name = LeadingName(app, message);
+    const CLI::Option* opt = name.empty() ? nullptr : FindOption(app, name);
     if (!opt || opt->results().empty()) return "nieprawidłowa wartość opcji";
-    return "opcja " + name + ": nieprawidłowa wartość " + Quoted(opt->results().back());
+    std::vector<std::string> values;
+    for (const std::string& value : opt->results()) values.push_back(Quoted(value));
+    return Named(name) +
+           (values.size() == 1 ? ": nieprawidłowa wartość " : ": nieprawidłowa wartość wśród: ") + Join(values);
 }
 
 // Chooses the wording by words in CLI11's English message: "missing" means no value was given, "At
-// Most" means too many.
-std::string WrongCount(const std::string& message) {
-    const std::string name = LeadingName(message);
+// Most 2 required but received 3" means too many and "At least ..." too few.
+std::string WrongCount(const CLI::App& app, const std::string& message) {
+    const std::string name = LeadingName(app, message);
     if (name.empty()) return "nieprawidłowa liczba wartości";
-    if (message.find("missing") != std::string::npos) return "opcja " + name + " wymaga wartości";
-    if (message.find("At Most") != std::string::npos) return "opcja " + name + " podana więcej niż raz";
-    return "opcja " + name + ": nieprawidłowa liczba wartości";
+    if (message.find("missing") != std::string::npos) return Named(name) + " wymaga wartości";
+    const std::string most = NumberAfter(message, "At Most ");
+    const std::string least = NumberAfter(message, "At least ");
+    const std::string given = NumberAfter(message, "received ");
+    if (most == "1" && IsOption(name)) return Named(name) + " podana więcej niż raz";
+    const std::string wrong = Named(name) + ": nieprawidłowa liczba wartości";
+    if (!most.empty()) return wrong + " (najwyżej " + most + ", podano " + given + ")";
+    if (!least.empty()) return wrong + " (co najmniej " + least + ", podano " + given + ")";
+    return wrong;
+}
+
+// An option given without another one it needs: "--a requires --b".
+std::string Needed(const CLI::App& app, const std::string& message) {
+    const auto [name, needed] = Sides(app, message, " requires ");
+    if (name.empty()) return "brak opcji lub polecenia wymaganych przez to wywołanie";
+    return Named(name) + " wymaga także " + (IsOption(needed) ? "opcji " : "argumentu ") + needed;
+}
+
+// Two options given that cannot go together: "--a excludes --b".
+std::string Excluded(const CLI::App& app, const std::string& message) {
+    const auto [first, second] = Sides(app, message, " excludes ");
+    const std::string text = "te opcje nie mogą być użyte razem";
+    return first.empty() ? text : text + ": " + first + ", " + second;
 }
 
 } // namespace
@@ -231,7 +292,8 @@
 }
 
 // Leftovers can stay with a command above the one reached, so ExtrasError searches the whole chain
-// from the top for the first command holding any; the other kinds read the reached command.
+// from the top for the first command holding any. What is missing is read from the reached command;
+// the other kinds look their option up from the reached command towards the top.
 std::string WrongUseText(const CLI::ParseError& error, const CLI::App& app) {
     const CLI::App& reached = Reached(app);
     const std::string message = error.what();
@@ -243,11 +305,11 @@
         }
         return "zbędne argumenty";
     }
-    if (dynamic_cast<const CLI::ConversionError*>(&error)) return BadValue(reached, message);
-    if (dynamic_cast<const CLI::ValidationError*>(&error)) return Invalid(reached, message);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return WrongCount(message);
-    if (dynamic_cast<const CLI::RequiresError*>(&error) || dynamic_cast<const CLI::ExcludesError*>(&error))
-        return "te opcje nie mogą być użyte razem";
+    if (dynamic_cast<const CLI::ConversionError*>(&error)) return BadValue(app, message);
+    if (dynamic_cast<const CLI::ValidationError*>(&error)) return Invalid(app, message);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return WrongCount(app, message);
+    if (dynamic_cast<const CLI::RequiresError*>(&error)) return Needed(app, message);
+    if (dynamic_cast<const CLI::ExcludesError*>(&error)) return Excluded(app, message);
     return "nieprawidłowe argumenty";
 }
 
